CreateThread takes a stack size and flags, as on Windows, but ignores both: every thread gets the default pthread stack. Code that asks for a deep stack can therefore overflow here although it is correct on Windows, and code that asks for a small one is never run on it.

Honour the requested size with the Windows meaning. Zero keeps the default. A size above the default enlarges the stack. A smaller size has an effect only with STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000). A size that cannot be provided must fail the call with ERROR_NOT_ENOUGH_MEMORY. Callers that pass zero must see no difference.

CreateThread leaves its SIZE_T and DWORD parameters unnamed, so neither can influence anything. It initialises a pthread_attr_t, sets only the detached state and calls pthread_create. The thread's stack is therefore whatever default the pthread library uses, whether the caller passes 0, 65536 or 16777216. The call still succeeds, so the caller gets no hint that its request was dropped.

That matters because winsim exists to let the addon's code run as it would on Windows. Take a default of 8 MiB and a caller that asks for 16 MiB because its routine recurses deeply. Today the routine gets 8 MiB and can crash in a place where Windows would be fine. The callers I know of, in the I/O request code and the bare benchmark, pass 0 for both the size and the flags, so they must keep exactly the default stack they have now.

Simply copying the number into the attributes would be wrong. On Windows the size normally says how much of the stack is committed at the start, and a size below the default does not shrink the reservation. Only the flag 0x00010000 turns the size into the reservation itself. If I ignored that distinction, a caller that passes 4096 as a commit size would suddenly run on a tiny stack. So a non-zero size without the flag changes the attributes only when it exceeds the default, which I read with pthread_attr_getstacksize instead of assuming a number. The types header has no constant for the flag, so I keep its value as a private constant next to the code that uses it. Other flag bits stay ignored, as they are today.

The size also cannot be used unadjusted once it applies. With pthreads the thread's static TLS and the library's own bookkeeping come out of the same stack, so a small reservation could leave the routine much less than it asked for, or be rejected outright. I add PTHREAD_STACK_MIN as an allowance for that and round the sum up to a multiple of 64 KiB, the step in which Windows reserves address space. The alternative is to raise small requests to a fixed minimum, but that would make several different requests behave the same, and it would give larger requests no allowance at all.

With PTHREAD_STACK_MIN at 16384 and a default of 8 MiB, a request for 16777216 bytes gets 8388608 today and will get 16842752. A request for 65536 bytes with the flag set becomes 81920 after the allowance and 131072 after rounding, where today it also gets the full 8 MiB. The same 65536 without the flag keeps the default, now by decision and not by accident.

The addition can overflow for sizes close to SIZE_MAX. An unchecked sum would wrap round to a small value and produce a tiny stack for an enormous request, so I compare against SIZE_MAX minus the allowance first and refuse. A size that passes this check but cannot be mapped makes pthread_create return an error. Both cases should look the same to the caller, and CreateThread already has the right failure path: it deletes the Start, takes the handle back out of the table and returns nullptr with ERROR_NOT_ENOUGH_MEMORY. I therefore set the stack size just before pthread_create and treat a failure of either step as a thread that did not start. The attributes are destroyed on both outcomes, as now.

Little else has to change. PTHREAD_STACK_MIN comes from limits.h, so that include is needed. The declaration of CreateThread already names stackSize and flags, and I use the same names in the definition.

A test should start a thread with a stack above the default and have its routine touch more memory than the default would allow. It should also check that SIZE_MAX returns nullptr with ERROR_NOT_ENOUGH_MEMORY and leaves the handle and thread counters where they were, and that 0 still works. For the flag, a test can read the stack from inside the thread with pthread_getattr_np, but it should not insist on an exact figure: glibc may reuse a larger cached stack from a thread that has ended. Checking that the stack is at least as large as requested is safe.

@@ -1,6 +1,7 @@
 // Threads, events and waits. A thread of the stand-in is a detached pthread
 // whose object stays alive while its handle is open or it still runs; its
 // completion routines run only inside its own alertable SleepEx.
+#include <limits.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -72,6 +73,29 @@
   }
 };
 
+// CreateThread's STACK_SIZE_PARAM_IS_A_RESERVATION: the size it is given is
+// the whole stack. Without it the size is only what is committed at the start.
+constexpr DWORD kSizeIsReservation = 0x00010000;
+// Windows reserves address space, stacks included, in steps of this many bytes.
+constexpr size_t kStackStep = 64 * 1024;
+
+// Gives `attributes` the stack that CreateThread's size and flags ask for;
+// false when no stack can be that large. As on Windows, 0 keeps the default,
+// and so does a size within the default that is not the reservation.
+bool SetStackSize(pthread_attr_t* attributes, SIZE_T size, DWORD flags) {
+  if (size == 0) return true;
+  size_t standard = 0;
+  if (pthread_attr_getstacksize(attributes, &standard) != 0) return false;
+  bool reservation = (flags & kSizeIsReservation) != 0;
+  if (!reservation && size <= standard) return true;
+  // The thread's static TLS and pthread's own data share the stack with the
+  // routine, so room for them comes on top of what the caller asked for.
+  const size_t extra = static_cast<size_t>(PTHREAD_STACK_MIN) + kStackStep - 1;
+  if (size > SIZE_MAX - extra) return false;
+  size_t bytes = (size + extra) / kStackStep * kStackStep;
+  return pthread_attr_setstacksize(attributes, bytes) == 0;
+}
+
 void* RunThread(void* argument) {
   std::unique_ptr<Start> start(static_cast<Start*>(argument));
   {
@@ -136,9 +160,9 @@
 
 using winsim::Guard;
 
-extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T,
-                               LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
-                               LPDWORD threadId) {
+extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize,
+                               LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                               DWORD flags, LPDWORD threadId) {
   if (winsim::Faulted("CreateThread")) return nullptr;
   auto thread = std::make_shared<winsim::ThreadObject>();
   HANDLE handle;
@@ -151,9 +175,11 @@
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t id;
-  int failed = pthread_create(&id, &attributes, winsim::RunThread, begin);
+  // A stack that cannot be had fails the call as a thread that cannot start.
+  bool started = winsim::SetStackSize(&attributes, stackSize, flags) &&
+                 pthread_create(&id, &attributes, winsim::RunThread, begin) == 0;
   pthread_attr_destroy(&attributes);
-  if (failed) {
+  if (!started) {
     delete begin;
     Guard guard(winsim::Lock());
     winsim::TakeHandle(handle);
